ReplacementFile can give a wrong account of how a placement went. Bytes still in the write buffer may fail to reach a full disk, yet sync() and put() report success and the target can end up incomplete. A signal that interrupts the sync or the copy into a hard-linked target counts as a failure. When that copy is complete but cutting or syncing fails, the message still claims that only part arrived. If the result keeps its temporary name, nothing warns that a later write deletes it. Reports should match what happened, so that users neither lose nor distrust results.

The job of this class is to tell its caller truthfully whether the finished bytes took the target's place, and what is left if they did not. Four spots fall short of that. They belong together because each concerns the same report: the boolean from sync() and put(), and the text in m_error.

The most serious one is the write buffer. m_file is a QTemporaryFile, and QFile keeps small writes in its own buffer until a flush. sync() opens the file by name and never flushes m_file, so buffered bytes are not yet part of what it sees. They leave the buffer later, in the m_file->close() call in put(). close() returns void, and put() does not look at the file's error afterwards, so a failed flush goes unnoticed.

Take a writer that puts 300 bytes into file() on a disk with no room left, and then calls place(), which is sync and then put. Today sync() opens an empty file and finds nothing wrong with it. close() then fails to write the 300 bytes, and put() continues with an empty temporary file. The caller probably gets true and an empty target. With the flush in sync(), the same call returns false with the system's reason, and put() is not reached.

The flush is needed in put() as well, because the two steps can be called separately. The output code calls put() after a sync of its own through syncError(), so put() cannot assume that sync() ran on this object. I place the check directly before close(). At that point only the temporary file's permissions have been set, and the target has not been touched, so returning false there is safe.

I considered calling close() and then examining m_file->error(). That would work for put(), but sync() has to leave the file open for a caller who continues with it. One small helper that flushes and copies errorString() serves both places. It skips a file that is not open, because a library that writes by name may have closed it, and a closed QFile has nothing left in its buffer.

The second weakness concerns signals. syncError() returns whatever errno fdatasync leaves, apart from EINVAL and EROFS, so an EINTR becomes a sync failure. In copyIntoTarget() the same holds for both open calls, for fallocate and for ftruncate: the fallocate check excuses EOPNOTSUPP, ENOSYS and EINVAL, but not EINTR. An interrupted call says nothing about the disk or the file, so it should simply be made again.

A template helper that repeats a call while it returns a negative result with EINTR keeps each call site readable. It returns the last result and leaves errno alone, so the existing comparisons with EOPNOTSUPP and the others still work. The alternative for fallocate would be to excuse EINTR like the other three values and go on copying. That would give up the promise that room is taken before the old bytes are touched, so repeating is the better choice.

close() must be treated differently. On Linux the descriptor is released even when close() reports EINTR, and a second close() could hit a descriptor that another thread has just received. So I do not repeat it. I only stop counting EINTR as a failure there. By then syncError(to) has already answered for the bytes, so nothing is hidden. Any other errno from close() still counts when no earlier failure exists.

The third weakness is the wording. Once written is true, each failure ends in keepFinishedFile(), whose text always says "Only part of the result reached the file". That is right while copyFile() is running. It is wrong when ftruncate, syncError(to) or close() fails, since by then copyFile() has returned 0 and all the bytes have been written into the target.

The comment's own example shows the difference. A target has 100 old bytes and the result has 40, the copy succeeds, and ftruncate fails with an input/output error. Today the message says "Input/output error. Only part of the result reached the file", although all 40 bytes are there, followed by 60 old ones. Under the new lines it says "Input/output error. The result reached the file, but old content may still follow it", and then names the kept file as before. If the sync fails instead, the text says that the result may not be safely on the disk.

keepFinishedFile() is declared in the header with a single QString, and that declaration has to stay. So copyIntoTarget() passes the reason and the state of the target together as that string, and keepFinishedFile() appends where the result is. A small enumeration records the stage reached, and one function turns it into text. For a failure during the copy itself, the assembled message is character for character the present one, so a test that checks it should not notice.

The fourth weakness is the fallback name. If no better name can be had, the result stays under the temporary name, and the message presents that as a safe place. It is not: removeStaleTemporaryFiles() exists to remove temporary files of the target's name that a write left behind, and a finished result under such a name looks exactly like one. A user who retries the write could lose the only whole copy. The message now adds a sentence asking for the file to be moved or renamed first. It appears only when kept equals m_file->fileName().

Trying further names instead of warning would not settle this, because the search may also end on an error that another name does not cure. Leaving the temporary file out of the clean-up would need some new mark that the clean-up understands, which is a larger change than a truthful message. Callers see no new failure where the bytes really arrive. They do see false where a flush fails, and true where only an interruption stood in the way.

Tests can pin down most of this. With a file size limit of zero and SIGXFSZ ignored, a short buffered write followed by place() must return false, leave the old target bytes and give a reason. The hold that sets a 2048-byte limit before a put already suits the partial copy, whose message must keep its present wording. A target whose alternative names are all taken should yield the extra warning. Failures of ftruncate and fdatasync are harder to provoke, so those texts probably have to rest on review.

@@ -48,6 +48,45 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last try, and
+// errno is that try's. Not for close(), which lets go of the handle even when interrupted.
+template <typename Call>
+int uninterrupted(const Call &call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Hands the bytes still in the toolkit's write buffer to the system; false puts the reason in
+// *error. A file that its writer has closed has an empty buffer.
+bool flushBuffered(QFileDevice &file, QString *error)
+{
+    if (!file.isOpen() || file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// How far the copy into a target with other names has come.
+enum class CopyStage { Copying, Cutting, Syncing };
+
+// What the target holds when the copy fails at stage, in the words of the error message.
+QString copyOutcome(CopyStage stage)
+{
+    switch (stage) {
+    case CopyStage::Copying:
+        break;
+    case CopyStage::Cutting:
+        return QStringLiteral("The result reached the file, but old content may still follow it");
+    case CopyStage::Syncing:
+        return QStringLiteral("The result reached the file, but may not be safely on the disk");
+    }
+    return QStringLiteral("Only part of the result reached the file");
 }
 
 // The mode a newly created file gets: what the umask leaves of rw-rw-rw-.
@@ -125,7 +164,8 @@
 
 int syncError(int handle)
 {
-    if (handle < 0 || ::fdatasync(handle) == 0)
+    // A signal that cuts the wait short says nothing about the disk, so the wait starts over.
+    if (handle < 0 || uninterrupted([handle] { return ::fdatasync(handle); }) == 0)
         return 0;
     const int error = errno;
     // A file system that cannot sync has nothing to wait for.
@@ -162,6 +202,9 @@
 
 bool ReplacementFile::sync()
 {
+    // A sync covers only what the system has received, so the buffered bytes go first.
+    if (!flushBuffered(*m_file, &m_error))
+        return false;
     // By name: a library may have put another file there.
     QFile file(m_file->fileName());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -188,6 +231,10 @@
     // Set before the rename, since a temporary file starts out readable by its owner alone and the
     // target would otherwise appear with that mode. An existing target passes its permissions on.
     QFile::setPermissions(m_file->fileName(), existing.exists() ? existing.permissions() : newFilePermissions());
+    // close() has no result, so a disk that cannot take the last buffered bytes is noticed here,
+    // while the target is still untouched.
+    if (!flushBuffered(*m_file, &m_error))
+        return false;
     m_file->close();
     const QByteArray temporary = QFile::encodeName(m_file->fileName());
     const QByteArray target = QFile::encodeName(m_target);
@@ -224,20 +271,27 @@
 bool ReplacementFile::copyIntoTarget()
 {
     const QByteArray temporary = QFile::encodeName(m_file->fileName());
-    const int from = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray target = QFile::encodeName(m_target);
+    const int from = uninterrupted([&temporary] { return ::open(temporary.constData(), O_RDONLY | O_CLOEXEC); });
     // Opened without O_TRUNC, so the old bytes survive until the copy begins.
-    const int to = from < 0 ? -1 : ::open(QFile::encodeName(m_target).constData(), O_WRONLY | O_CLOEXEC);
+    const int to =
+        from < 0 ? -1 : uninterrupted([&target] { return ::open(target.constData(), O_WRONLY | O_CLOEXEC); });
     struct stat finished;
     // When the first open fails the second is not tried, so errno still belongs to the call that
     // failed.
     int failure = to < 0 || ::fstat(from, &finished) != 0 ? errno : 0;
     // Room first: a disk that cannot take the result leaves the old bytes.
-    if (failure == 0 && finished.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, finished.st_size) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+    const auto takeRoom = [to, &finished] {
+        return ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, finished.st_size);
+    };
+    if (failure == 0 && finished.st_size > 0 && uninterrupted(takeRoom) != 0 && errno != EOPNOTSUPP
+        && errno != ENOSYS && errno != EINVAL)
         failure = errno;
     // Decides what a failure means: while false the target still has its old bytes and the
-    // temporary file can go; once true the finished file is the only whole copy.
+    // temporary file can go; once true the finished file is the only copy sure to be whole.
     bool written = false;
+    // Tells the message what the target holds: after the copy itself the result is there in full.
+    CopyStage stage = CopyStage::Copying;
     if (failure == 0)
         failure = copyFile(from, to, &written);
     if (failure == 0) {
@@ -245,13 +299,17 @@
         // 100 old bytes and 40 new ones, the copy leaves 60 old bytes at the end, which ftruncate
         // removes.
         written = true;
-        if (::ftruncate(to, finished.st_size) != 0)
+        stage = CopyStage::Cutting;
+        if (uninterrupted([to, &finished] { return ::ftruncate(to, finished.st_size); }) != 0)
             failure = errno;
     }
-    if (failure == 0)
+    if (failure == 0) {
+        stage = CopyStage::Syncing;
         failure = syncError(to);
+    }
     // A close can report a late write error; it counts only when no earlier failure explains more.
-    if (to >= 0 && ::close(to) != 0 && failure == 0)
+    // An interrupted close has released the handle, and the sync has already answered for the bytes.
+    if (to >= 0 && ::close(to) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
     if (from >= 0)
         ::close(from);
@@ -264,12 +322,14 @@
         m_error = systemReason(failure);
         return false;
     }
-    keepFinishedFile(systemReason(failure));
+    keepFinishedFile(QStringLiteral("%1. %2").arg(systemReason(failure), copyOutcome(stage)));
     return false;
 }
 
 // Under a name beside the target that says what it is, out of reach of the
-// clean-up of temporary files left behind.
+// clean-up of temporary files left behind. If only the temporary name is
+// left, the message warns of that clean-up. reason tells why the copy failed
+// and what the target holds now; the place of the whole result is added.
 void ReplacementFile::keepFinishedFile(const QString &reason)
 {
     const QFileInfo target(m_target);
@@ -299,8 +359,11 @@
     }
     // Needed whichever name was kept, or the destructor would delete the whole result.
     m_file->setAutoRemove(false);
-    m_error = QStringLiteral("%1. Only part of the result reached the file; the whole result is kept in '%2'.")
-                  .arg(reason, kept);
+    m_error = QStringLiteral("%1; the whole result is kept in '%2'.").arg(reason, kept);
+    // Under its temporary name the result looks like an abandoned file, and the next write to the
+    // target would clear it away.
+    if (kept == m_file->fileName())
+        m_error += QStringLiteral(" Move or rename that file before writing again, or it will be removed.");
 }
 
 QString writeTargetOf(const QString &path)
